The refusal tests in this file look at one planted variable after LoadQuintor or ApplyZarnhost turns its input down. The not-hosted test does the same with CORVANEL_ADDR. A function that sets, alters or removes a different variable before it gives up would still pass, although LoadQuintor promises to check everything before it changes anything. These tests should fail on any difference in the process environment and name the affected variables. They should also cover operation files where an accepted environment setting comes before a refused one. Keep the present checks.

The refusal tests are meant to prove that a rejected input leaves the process environment alone. What they compare is narrower than that. In the LoadQuintor loop, each case checks the full error text and then reads back CORVANEL_SMTP_HOST, which must still be "inherited". In the ApplyZarnhost loop, the error text is followed by one read of CORVANEL_ADDR, which must still be "untouched". The not-hosted test reads CORVANEL_ADDR as well and expects ":9".

Each of those variables catches one kind of mistake. CORVANEL_SMTP_HOST disappears if the inherited settings are cleared before the failing check, as the comment beside that assertion explains. It says nothing about a setting that is written early. CORVANEL_ADDR shows that the address was not written, but another variable could be written or emptied ahead of it and the test would still pass. The declaration of LoadQuintor says that it checks everything before changing anything, so the test should look at everything too.

A concrete LoadQuintor input shows the gap. Take an environment section holding CORVANEL_LOG_LEVEL with the value "debug", followed by PATH with the value "/tmp". Imagine a version of the function that sets each key as it validates it. It sets CORVANEL_LOG_LEVEL, reaches PATH and throws "chave invalida em environment: PATH". The present assertions would accept that result, because the message matches and CORVANEL_SMTP_HOST still reads "inherited". No refused case near that point in the table pairs an accepted key with a refused one, so the half-applied state is not even provoked.

With the new checks, the same faulty version fails. I plant CORVANEL_LOG_LEVEL as "info" before the loop, so the comparison returns the line CORVANEL_LOG_LEVEL: was "info", now "debug" where the test expects an empty string. A correct LoadQuintor throws the same message and leaves nothing to report, so the comparison yields "" and the case passes.

The solution has two small helpers. EnvSnapshot copies the current environment into a map, and EnvChanges compares such a copy with the environment at the time of the call. Each test takes the copy after it has planted its variables and before it calls the function under test. Any difference found afterwards therefore comes from that call, not from the setup.

I considered simply planting more variables and adding one Env assertion for each. That would cover overwritten and removed variables, but only those on a list that somebody has to maintain. It would also miss a variable that was unset before the call and exists after it, unless the test named that variable in advance. Comparing the two maps needs no list and finds such additions.

EnvGuard already walks environ and keeps a copy, so reusing it is tempting. That copy is private, however, and it is taken when the guard is built, which is before the tests plant their variables. A comparison against it would report the planted values as changes. Exposing it would also mean altering the shared test support header, so I prefer to keep the comparison local to these tests.

EnvChanges returns text instead of a bool, because a bare false would send the reader off to find out which variable moved. The text has one line per variable and separates three situations: the value differs, the variable is gone, or the variable is new. Keeping "removed" apart from an empty value matters, because Env already distinguishes "<unset>" from "" and the new comparison should not blur that. The maps are ordered by name, so changed and removed variables come out in a fixed order, and new ones follow in a fixed order.

One detail in EnvSnapshot deserves care. An environment block can in principle contain the same name twice, and getenv normally answers with the first entry. I use emplace, which keeps the first entry it meets, so the copy agrees with what Env reads. Entries without an equals sign are skipped, as they are in EnvGuard.

A comparison that always returned an empty string would make the new assertions worthless without anyone noticing. For that reason I want a direct test of EnvChanges. It checks that an untouched environment and a variable set again to the same value both give "". Then it changes one variable from "one" to "uno", removes one that was set but empty, and adds one with an empty value. The expected text names exactly those three. An EnvGuard at the top of the test rolls the changes back, in line with the rule stated in the file's opening comment.

For LoadQuintor, one copy taken before the loop is enough, since no case may change anything and the copy therefore stays valid for all of them. The price is that a leak in one case also shows up in the cases after it, but the first failure prints its own file content, which points to the culprit. I plant ZEV_ADDR and CORVANEL_DB as well, so that both inherited prefixes and a value that database.path would replace are at stake. Besides the PATH case, I add one where CORVANEL_LOG_LEVEL precedes CORVANEL_DEV given as true. Its expected message is the one the neighbouring case already uses for that type error.

In the ApplyZarnhost refusal loop, each case has its own guard and its own setup, so the copy has to be taken inside the loop. I plant CORVANEL_LOCAL_TLS_ADDR as ":8443" and CORVANEL_HSTS as "true" next to the address, because a hosted start probably overrides those settings too. Suppose the function emptied the TLS address before it rejected the port. Today CORVANEL_ADDR would still be "untouched" and the case would pass. The new check would report CORVANEL_LOCAL_TLS_ADDR: was ":8443", now "".

The not-hosted test has two situations, an unset data folder and one made of blanks, and setting the blank value is itself a change to the environment. The copy must therefore be taken again after that setenv, otherwise the test would report its own setup. I also set PORT to "8080" there, so that the function has a usable port at hand and still has to ignore it. The comment above the test speaks only of the planted address, so it needs to mention the environment as a whole.

I leave the accepted inputs out of this comparison. A successful call is supposed to change variables, and an exact list of those changes would fix more than the documented behaviour promises. The existing single-variable assertions stay, since their comments explain particular failures and they cost nothing. The opening comment of the file must change because it describes the refusal check as one planted variable. I also include the headers for environ, std::map and std::string directly, since the new helpers use all three by name.

@@ -2,13 +2,18 @@
  * Checks LoadQuintor and ApplyZarnhost through their effect on the real process environment. The
  * tests plant inherited variables, write an operation file or set the platform's variables, call
  * the function and read the environment back. Refusals are compared by their full message,
- * together with a planted variable that must still hold its old value. Since the functions change
+ * together with the whole environment, in which planted variables must still hold their old values
+ * and no variable may have been added or removed. Since the functions change
  * state shared by the whole process, each test, or each case of a table that needs it, holds an
  * EnvGuard taken before its first setenv.
  */
 #include "hosting.h"
 
 #include <sys/stat.h>
+#include <unistd.h>  // environ
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,61 @@
     return e.what();
   }
   return "";
+}
+
+using EnvMap = std::map<std::string, std::string>;
+
+// Copies the whole process environment. If a name occurs twice, the first entry is kept, which is
+// the one getenv answers with.
+EnvMap EnvSnapshot() {
+  EnvMap vars;
+  for (char** e = environ; *e; ++e) {
+    std::string kv = *e;
+    auto eq = kv.find('=');
+    if (eq != std::string::npos) vars.emplace(kv.substr(0, eq), kv.substr(eq + 1));
+  }
+  return vars;
+}
+
+// Compares the current environment with an earlier snapshot and gives one line per variable that
+// differs, or "" when nothing changed. A test that expects "" thus prints the names of the
+// variables that were touched.
+std::string EnvChanges(const EnvMap& before) {
+  const EnvMap after = EnvSnapshot();
+  std::string out;
+  for (const auto& [name, value] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      out += name + ": removed\n";
+    } else if (it->second != value) {
+      out += name + ": was \"" + value + "\", now \"" + it->second + "\"\n";
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (!before.count(name)) out += name + ": added as \"" + value + "\"\n";
+  }
+  return out;
+}
+
+// The other tests only ever expect "" from EnvChanges, so this one shows that it does notice a
+// changed, a removed and an added variable, the last two with empty values.
+TEST(EnvChanges, NamesWhatDiffers) {
+  EnvGuard guard;
+  ::setenv("CORVANEL_TEST_A", "one", 1);
+  ::setenv("CORVANEL_TEST_B", "two", 1);
+  ::setenv("CORVANEL_TEST_C", "", 1);
+  ::unsetenv("CORVANEL_TEST_D");
+  const EnvMap before = EnvSnapshot();
+  EXPECT_EQ(EnvChanges(before), "");
+  ::setenv("CORVANEL_TEST_B", "two", 1);
+  EXPECT_EQ(EnvChanges(before), "");
+  ::setenv("CORVANEL_TEST_A", "uno", 1);
+  ::unsetenv("CORVANEL_TEST_C");
+  ::setenv("CORVANEL_TEST_D", "", 1);
+  EXPECT_EQ(EnvChanges(before),
+            "CORVANEL_TEST_A: was \"one\", now \"uno\"\n"
+            "CORVANEL_TEST_C: removed\n"
+            "CORVANEL_TEST_D: added as \"\"\n");
 }
 
 // The cases go through a missing path, equal ports, the port limits just outside 1 to 65535, a
@@ -59,8 +119,17 @@
        "chave invalida em environment: PATH"},
       {R"({"database": {"path": "d.db"}, )" + ports + R"(, "environment": {"CORVANEL_DEV": true}})",
        "json: cannot unmarshal bool into field environment.CORVANEL_DEV of type string"},
+      // An accepted setting stands ahead of the refused one and must not get through either.
+      {R"({"database": {"path": "d.db"}, )" + ports + R"(, "environment": {"CORVANEL_LOG_LEVEL": "debug", "PATH": "/tmp"}})",
+       "chave invalida em environment: PATH"},
+      {R"({"database": {"path": "d.db"}, )" + ports + R"(, "environment": {"CORVANEL_LOG_LEVEL": "debug", "CORVANEL_DEV": true}})",
+       "json: cannot unmarshal bool into field environment.CORVANEL_DEV of type string"},
   };
   ::setenv("CORVANEL_SMTP_HOST", "inherited", 1);
+  ::setenv("CORVANEL_DB", "old.db", 1);
+  ::setenv("CORVANEL_LOG_LEVEL", "info", 1);
+  ::setenv("ZEV_ADDR", "legacy", 1);
+  const EnvMap before = EnvSnapshot();
   for (const auto& c : cases) {
     std::string path = dir.Write("op.json", c.file);
     std::string want = c.error;
@@ -71,6 +140,8 @@
     // The planted variable would be gone if the clearing of inherited settings had run before the
     // failing check.
     EXPECT_EQ(Env("CORVANEL_SMTP_HOST"), "inherited");
+    // Catches a setting that was written, or any other variable touched, before the failing check.
+    EXPECT_EQ(EnvChanges(before), "") << c.file;
   }
 }
 
@@ -130,14 +201,21 @@
   EXPECT_EQ(Env("CORVANEL_STAFF_URL"), "");
 }
 
-// Unset and blank data folders must both count as not hosted and leave the planted address alone.
+// Unset and blank data folders must both count as not hosted and leave the whole environment
+// alone, the planted address included, even though a usable port is given.
 TEST(ApplyZarnhost, NothingWithoutDataDir) {
   EnvGuard guard;
   ::unsetenv("ZARNHOST_DATA_DIR");
+  ::setenv("PORT", "8080", 1);
   ::setenv("CORVANEL_ADDR", ":9", 1);
+  const EnvMap unset = EnvSnapshot();
   EXPECT_FALSE(ApplyZarnhost().Applied);
+  EXPECT_EQ(EnvChanges(unset), "");
   ::setenv("ZARNHOST_DATA_DIR", "  ", 1);
+  // Taken again because the line above is itself a change.
+  const EnvMap blank = EnvSnapshot();
   EXPECT_FALSE(ApplyZarnhost().Applied);
+  EXPECT_EQ(EnvChanges(blank), "");
   EXPECT_EQ(Env("CORVANEL_ADDR"), ":9");
 }
 
@@ -169,9 +247,14 @@
     ::setenv("PORT", c.port.c_str(), 1);
     ::setenv("ZARNHOST_PUBLIC_URL", c.url.c_str(), 1);
     ::setenv("CORVANEL_ADDR", "untouched", 1);
+    ::setenv("CORVANEL_LOCAL_TLS_ADDR", ":8443", 1);
+    ::setenv("CORVANEL_HSTS", "true", 1);
+    const EnvMap before = EnvSnapshot();
     EXPECT_EQ(ErrorOf([] { ApplyZarnhost(); }), c.error) << c.port << " " << c.url;
-    // Shows that the refusal came before the first variable was written.
+    // Both show that the refusal came before the first variable was written; the second holds
+    // whichever variable that is.
     EXPECT_EQ(Env("CORVANEL_ADDR"), "untouched");
+    EXPECT_EQ(EnvChanges(before), "") << c.port << " " << c.url;
   }
 }
 
